An update module can load and export its entry point, yet still be unusable. The entry point may return no adapters, return a set with a port missing, or throw a standard exception. Today the first case is logged as a successful load, leaves the error text empty and is tried again on the next call. The second ends in a null dereference, and the third lets the exception escape. Please treat all three as failed loads: one attempt, a kept reason that names the module, an error in the log, and each port's usual failure. Existing failures must keep their messages.

The comment at the top of the file makes a clear promise: adapters() tries the load once, keeps the error text after a failure, never tries again, and gives each port its usual kind of failure. The present code keeps that promise for only two failures, a library that does not load and a library that lacks the entry point. Both go through the `!entryPoint` branch, which fills `loadError_`, logs and returns nullptr.

Once the entry point has been found, nothing checks what it delivers. `adapters_.reset(entryPoint())` stores whatever comes back, and the next statement logs that the module was loaded. The cause of the problem is that success is decided by finding the function, whereas the rest of the class needs the adapters that the function returns.

Take a module at /opt/app/update.so whose entry point returns nullptr. Under the present lines `adapters_` stays null, `loadError_` stays empty, and the log says that /opt/app/update.so was loaded. The guard `if (adapters_ || !loadError_.empty())` is then false on the next call, so a new `OnDemandLibrary` is made and the entry point runs again, with the same false log line each time. A transfer that reports `loadError_` has an empty text to show the user.

With the new lines, `completeAdapters` returns nullptr for the same module and sets the reason to `kUpdateModuleEntryPoint` followed by " returned no adapters". adapters() puts "/opt/app/update.so: " in front of it, formats it into `loadError_` with the sentence already used for the other failures, and writes one error line. The next call finds `loadError_` filled and returns at once.

The second example is an entry point that returns an object whose `signatureVerifier` is null while the other two members are set. At present adapters() returns that object, and `verify` evaluates `loaded->signatureVerifier->verify(...)` on a null pointer, which is undefined behaviour and in practice a crash. With the new lines `missingAdapter` returns "signature verifier", the whole set is refused, and `verify` returns `Outcome::invalid`, as it already does when the module is absent.

I considered checking each member in the port that uses it, so that a module without an unpacker could still download. I prefer to refuse the incomplete set as a whole. An update needs all three ports, so a partial module would only postpone the failure until after a download. Separate checks would also need three more error paths beside the one that exists. The caller-visible consequence is that `isLoaded()`, which tests `adapters_` against null, becomes false for an incomplete set where it is true today.

The third case is an entry point that throws, for instance `std::bad_alloc` while it builds its adapters. Today the exception passes straight through adapters() with neither `adapters_` nor `loadError_` set, so a caller of `verify` gets an exception instead of an outcome, and the next call loads again. I catch `std::exception` around the entry point call and the check of its result, and put `what()` into the reason. The `try` stays in the helper, so exceptions that a working adapter throws later, such as `ArchiveUnpackError` from the unpacker, are unaffected.

Ownership needs some care, because the adapters' code lives in the library. The helper puts the raw pointer into a `std::unique_ptr` immediately, so a refused set is destroyed before the helper returns, while `library_` is still alive. A complete set is moved into `adapters_`, whose release before `library_` still rests on the member order. I leave `library_` in place after a refusal, because the comment above its creation says that the loader never unloads it anyway.

In adapters() I want one exit for failures instead of a second copy of the formatting and logging. The entry point result and the missing entry point both set `reason`, and a single `if (!adapters_)` then leads into the existing block. The text for a missing entry point is still the module path, ": no " and the entry point name, and a library that does not load still reports `library_->error()`. The translated sentence stays the same too, so the catalogue needs no new entry. The new reasons are plain English inside it, as the entry point reason already is.

The comments should change along with the behaviour. The header comment should say which results of the entry point count as a failed load, and the comment above the guard should say that "loaded" means with all adapters. No declaration has to change, because both helpers can be file-local functions and `UpdateModuleEntryPoint` already describes the function pointer.

A test would need a small shared library that exports the entry point and can return nullptr, leave out a member or throw. For each variant I would call `verify` twice and expect `Outcome::invalid` both times, `isLoaded()` false, and exactly one entry point call. With a `MemoryLogSink` installed, the log should hold one error line containing the module path and no line saying that the module was loaded. An `unpack` call should throw `ArchiveUnpackError` with the same reason in its description. A complete set should still load and serve its ports, and the texts of the two older failures should be pinned as they are.

@@ -3,13 +3,15 @@
  * get, verify and unpack all go through adapters(), which tries the load once. After a failure it
  * keeps the error text and never tries again. A failed load still gives each port its usual kind
  * of failure: a transfer that reports loadError_, an invalid signature, or a thrown
- * ArchiveUnpackError.
+ * ArchiveUnpackError. The load has also failed when the entry point throws a standard exception,
+ * returns no adapters, or returns a set that lacks one of the three.
  */
 #include "platform/linux/OnDemandUpdateAdapters.h"
 
 #include <QObject>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 #include "shared/logging/Logger.h"
@@ -18,6 +20,35 @@
 namespace quillet {
 
 namespace {
+
+// The first adapter that the set lacks, in words for the error text; empty when all three are
+// there.
+std::string missingAdapter(const UpdateModuleAdapters& adapters) {
+    if (!adapters.transport) return "transport";
+    if (!adapters.signatureVerifier) return "signature verifier";
+    if (!adapters.unpacker) return "archive unpacker";
+    return {};
+}
+
+// Calls the module's entry point and returns its adapters when the set is complete; otherwise
+// returns nullptr and says why in `reason`.
+std::unique_ptr<UpdateModuleAdapters> completeAdapters(UpdateModuleEntryPoint entryPoint, std::string& reason) {
+    const std::string name = kUpdateModuleEntryPoint;
+    try {
+        // Owned at once, so a refused set is destroyed here, while its library is still loaded.
+        std::unique_ptr<UpdateModuleAdapters> made(entryPoint());
+        if (!made) {
+            reason = name + " returned no adapters";
+            return nullptr;
+        }
+        const std::string missing = missingAdapter(*made);
+        if (missing.empty()) return made;
+        reason = name + " returned no " + missing;
+    } catch (const std::exception& error) {
+        reason = name + " failed: " + error.what();
+    }
+    return nullptr;
+}
 
 // A transfer that never started: it reports its error from the event loop, after get() has
 // returned, unless it is cancelled or dropped first.
@@ -53,27 +84,33 @@
 }
 
 UpdateModuleAdapters* OnDemandUpdateAdapters::adapters() {
-    // Returns at once when the module is loaded, or when an earlier attempt failed; then it
-    // returns nullptr.
+    // Returns at once when the module is loaded with all its adapters, or when an earlier attempt
+    // failed in any way; then it returns nullptr.
     if (adapters_ || !loadError_.empty()) return adapters_.get();
     const Logger log(kAppSubsystem, "SelfUpdate");
     // Kept loaded (the loader never unloads it): Qt Network and OpenSSL keep state that outlives
     // any one use of them.
     library_ = std::make_unique<OnDemandLibrary>(module_.c_str());
     const auto entryPoint = library_->function<UpdateModuleAdapters*()>(kUpdateModuleEntryPoint);
-    if (!entryPoint) {
+    std::string reason;
+    if (entryPoint) {
+        // Takes ownership of the object the entry point returns; it is released before library_ by
+        // the member order.
+        adapters_ = completeAdapters(entryPoint, reason);
+        if (!adapters_) reason = module_.string() + ": " + reason;
+    } else {
         // Separates a library that loaded but lacks the entry point from one that did not load at
         // all.
-        const std::string reason = library_->loaded() ? module_.string() + ": no " + kUpdateModuleEntryPoint
-                                                      : library_->error();
+        reason = library_->loaded() ? module_.string() + ": no " + kUpdateModuleEntryPoint : library_->error();
+    }
+    // Each of these failures is kept in loadError_, so the load is not tried again.
+    if (!adapters_) {
         loadError_ = formatText(translate("The part of Quillet+ that downloads updates could not be loaded (%1)."),
                                 {reason});
         log.error("Could not load the update module: %{public}s", reason);
         return nullptr;
     }
-    // Takes ownership of the object the entry point returns; it is released before library_ by the
-    // member order.
-    adapters_.reset(entryPoint());
+    // The set is complete here, so get, verify and unpack use their adapters without a check.
     log.log("Loaded the update module %{public}s", module_.string());
     return adapters_.get();
 }
@@ -87,7 +124,7 @@
 UpdateSignatureVerifier::Outcome OnDemandUpdateAdapters::verify(std::string_view publicKeyBase64,
                                                                 std::string_view signatureBase64,
                                                                 std::string_view data) {
-    // Without the module nothing can be checked, and nothing unchecked is installed.
+    // Without a complete module nothing can be checked, and nothing unchecked is installed.
     if (auto* loaded = adapters()) return loaded->signatureVerifier->verify(publicKeyBase64, signatureBase64, data);
     return Outcome::invalid;
 }
